The fuzz target for the dialog template serialiser only tries small templates: at most 39 items, and texts of at most 11 units. The high byte of the item count is therefore always zero, and the promise that a list too long for a template to count gives an empty result is never checked. Inputs should also be able to reach item counts around 256 and around the 16-bit limit, and a long title, menu, class, font name or item text. An input that ends with its items should still build the same template as today.

The target draws a header and a list of items from the fuzz input, serialises them with `BuildDialogTemplate`, and reads the words back. The opening comment promises that every field, name and item comes back. That promise is only as strong as the templates the input can describe, and those are all small.

The list is created with `in.Byte() % 40` items, so it holds 39 at most. The template counts its items in one 16-bit word, and with 39 items that word is 0x0027 at the largest. A serialiser that wrote only the low byte of the count would still pass on every input. No input, however long, gets around this, because the modulo fixes the ceiling.

The same ceiling hides a documented result. The header of the serialiser says that the vector is empty when there are more items than a template can count. The present lines go straight from the build to `FUZZ_CHECK(!words.empty() && words.size() % 2 == 0)`, which is right for 39 items but leaves no room for the refusal. If the count were silently truncated to 16 bits, this target could not notice.

Texts have a similar limit. `Text()` takes its length from `in.Byte() % 12`, so a string has 11 units at most. Any trouble that starts at a larger size, such as a wrong estimate of the space a long title needs, is out of reach.

The obvious remedy is to raise the two moduli, but it does not work well. An item takes its names, its frame and its id from the input, so tens of thousands of separately drawn items would need an input far larger than a fuzzer handles comfortably. Changing the moduli would also change what some of the existing bytes mean, so a saved input could describe a different template from then on.

I prefer to read the extra requests from the tail, after the last item has been drawn. Today nothing is read between the item loop and the build, so those bytes have no meaning yet. `Reader::Byte()` returns 0 once the input is used up, and I make zero mean no request in both new steps. An input that ends with its items therefore builds exactly the template it builds now. An input with spare bytes behind its items may build a larger one, which is the purpose.

For the item count I use a switch on one byte in `LongCount()`, not a free number. The interesting counts are few: 0xFF, 0x100 and 0x101 around the carry into the high byte, then `kMaxItems - 1`, `kMaxItems`, `kMaxItems + 1` and `kMaxItems + 2` around the limit, with `kMaxItems` at 0xFFFF. A free 16-bit number could never exceed the limit and would rarely land next to it. The other 249 byte values give 0, which also keeps the longest lists rare, since building and reading 65535 items costs much more than a normal run.

The longer list comes from repeating the drawn items, so a few input bytes are enough to fill it. Plain repetition has a weakness, though: with one drawn item all copies would be equal, and a serialiser that wrote the wrong copy would look correct. `Repeat` therefore gives each copy its position as the id. For three drawn items and a count of 257, the last copy has index 256, takes its fields from drawn item 1 and gets id 256. If no item was drawn, the copies are default items, which still exercise the count.

The expected result has to follow the size of the list. Above `kMaxItems` the words must be empty and the run ends there; at or below it, the existing checks apply in full. The test is `items.size() > kMaxItems`, so 65535 items must still serialise and 65536 must not. I place this right after the build, because the check that the words are not empty would otherwise stop the run on a correct refusal.

As an example, take an input that draws one item and then has the byte 2 left. Under the present lines that byte is ignored and the template has one item. Under the new lines `LongCount()` returns 0x100, the list has 256 items with ids 0 to 255, and the count has to come back as 0x0100. A serialiser that kept only the low byte would write 0 and stop the run. If the byte is 6 instead, the list has 65536 items, a truncated count would also be 0, and the new check requires an empty vector.

Long texts get their own step, `Lengthen`. It takes `in.U16() % 0x400` as the length, so a text has up to 1023 units, and it returns early when the length is zero. Another byte selects the title, the menu, the window class, the font name or the text of one item. If `U16()` gives 300 and that byte is 0, the title becomes 300 units running from 0x21 to 0x14C. Neighbouring units differ, so a lost or doubled unit cannot go unnoticed.

Two rules of valid input have to survive this. A text must not contain a zero or begin with 0xFFFF, and counting up from `u'!'` for fewer than 0x400 units reaches neither value. The font name must be present exactly when the style asks for it, so the long font name is used only if `header.style & kSetFont` is set, and the style itself is left alone. When the item case is chosen for an empty list, nothing is changed.

`Lengthen` runs after the repetition and changes a single item. In the other order, one drawn item with a 1023-unit text could be copied 65535 times, and the template would grow beyond 100 megabytes. The pointers are safe in either order: all strings live in the deque, which does not move its elements when it grows, and the repeated items merely share them. I put the storing of a string into a small `Keep` function, because `Text()` and the long text now both need it.

The target is itself the test, so what matters is that its new cases are reachable and right. Starting inputs that end in each of the bytes 1 to 7 would exercise every count without waiting for the fuzzer to find them. The 65535 and 65536 pair is the most valuable, since it fixes the limit from both sides. I have not measured how long the largest lists take under a sanitizer, so that still has to be checked against whatever time limit the runs use.

@@ -1,6 +1,7 @@
 // Fuzz target of the in-memory dialog template serialiser: the words are read back the way the
 // system reads a DLGTEMPLATE, and every field, name and item comes back; each item starts on a
-// 32-bit boundary and the reading ends exactly at the last word.
+// 32-bit boundary and the reading ends exactly at the last word. Bytes after the items can ask for
+// a longer list or a long text; more items than the count word holds must give no template.
 #include "about/dlgtemplate.h"
 #include "fuzzcheck.h"
 
@@ -10,6 +11,7 @@
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT: the font record follows the title
 constexpr uint32_t kChild = 0x40000000;
+constexpr size_t kMaxItems = 0xFFFF;  // the header counts the items in one word
 
 // Reads words and stops the run on any read past the end.
 struct WordReader {
@@ -48,6 +50,11 @@
     fuzz::Reader& in;
     std::deque<std::u16string> strings;
 
+    const char16_t* Keep(const std::u16string& s) {
+        strings.push_back(s);
+        return strings.back().c_str();
+    }
+    // At most 11 units, each taken from the input.
     const char16_t* Text() {
         std::u16string s;
         for (size_t n = in.Byte() % 12; n > 0; --n) {
@@ -57,14 +64,51 @@
         }
         // A string that starts with 0xFFFF reads as an ordinal: no template can hold one.
         if (!s.empty() && s[0] == 0xFFFF) s[0] = u'?';
-        strings.push_back(s);
-        return strings.back().c_str();
+        return Keep(s);
+    }
+    // The given number of units (below 0x400), counting up from '!': neighbours differ, so a lost
+    // or doubled unit shows, and neither NUL nor 0xFFFF comes up.
+    const char16_t* LongText(size_t units) {
+        std::u16string s;
+        for (size_t i = 0; i < units; ++i) s += static_cast<char16_t>(u'!' + i);
+        return Keep(s);
     }
     TemplateName Name() {
         switch (in.Byte() % 3) {
             case 0: return TemplateName{};
             case 1: return NameOrdinal(in.U16());
             default: return NameString(Text());
+        }
+    }
+    // The item count of a list too long to draw item by item: around the carry into the high
+    // byte of the count word and around its limit. Most bytes, and the zero of an input that
+    // has ended, ask for no such list: the longest ones are slow.
+    size_t LongCount() {
+        switch (in.Byte()) {
+            case 1: return 0xFF;
+            case 2: return 0x100;
+            case 3: return 0x101;
+            case 4: return kMaxItems - 1;
+            case 5: return kMaxItems;
+            case 6: return kMaxItems + 1;
+            case 7: return kMaxItems + 2;
+            default: return 0;
+        }
+    }
+    // Puts a long text in one place of the template; an input that has ended asks for none.
+    void Lengthen(DialogHeader& header, std::vector<DialogItem>& items) {
+        const size_t units = in.U16() % 0x400;
+        if (units == 0) return;
+        const char16_t* text = LongText(units);
+        switch (in.Byte() % 5) {
+            case 0: header.title = text; break;
+            case 1: header.menu = NameString(text); break;
+            case 2: header.windowClass = NameString(text); break;
+            case 3:
+                if (header.style & kSetFont) header.fontName = text;
+                break;
+            default:
+                if (!items.empty()) items[in.U16() % items.size()].text = NameString(text);
         }
     }
 };
@@ -76,6 +120,17 @@
     record.exStyle = in.U32();
     for (int16_t* v : {&record.x, &record.y, &record.cx, &record.cy})
         *v = static_cast<int16_t>(in.U16());
+}
+
+// The items over and over up to count, each with its position as the id, so that a misplaced
+// copy shows. An empty list gives default items.
+std::vector<DialogItem> Repeat(const std::vector<DialogItem>& items, size_t count) {
+    std::vector<DialogItem> longer(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!items.empty()) longer[i] = items[i % items.size()];
+        longer[i].id = static_cast<uint16_t>(i);
+    }
+    return longer;
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
     // The caller's part of the contract: a font name exactly when the style asks for one.
     header.fontName = header.style & kSetFont ? input.Text() : nullptr;
     header.pointSize = in.U16();
+    // At most 39 drawn one by one; the bytes after them can ask for a longer list.
     std::vector<DialogItem> items(in.Byte() % 40);
     for (DialogItem& item : items) {
         item.windowClass = input.Name();
@@ -98,8 +154,16 @@
         ReadFrame(in, item);
         item.id = in.U16();
     }
+    const size_t count = input.LongCount();
+    if (count > 0) items = Repeat(items, count);
+    // After the repetition, so that a single item holds the long text.
+    input.Lengthen(header, items);
 
     const std::vector<uint16_t> words = BuildDialogTemplate(header, items);
+    if (items.size() > kMaxItems) {
+        FUZZ_CHECK(words.empty());
+        return 0;
+    }
     FUZZ_CHECK(!words.empty() && words.size() % 2 == 0);
     WordReader r{words};
     FUZZ_CHECK(r.Dword() == header.style);
